The control-character and bidirectional-control rules in the tool's text helpers are documented as code points, but the code matches them as raw byte patterns. A reader has to decode UTF-8 by hand to check either rule, and each function that goes on past ill-formed text carries its own way of doing so. We want these rules expressed in the code points the documentation uses, and one shared treatment of ill-formed bytes for validation, UTF-16 counting, both searches and terminal escaping. Results must stay exactly as they are, for well-formed and ill-formed input alike.

The reading functions here share WellFormedSequenceAt, which answers with a length or with 0 when no well-formed sequence starts at bytes[i]. It examines every byte of the sequence but throws away what those bytes encode. Anything that wants to know which character it has found must therefore look at the bytes a second time, and that is the root of the awkwardness.

The second look is visible in ControlCharacterAt and IsBidirectionalControl. The first recognises a C1 control as C2 followed by 80 to 9F. The second compares D8 9C, then E2 80 with several third bytes, then E2 81 with another range. The comments translate some of these patterns back into code points, because the bytes alone do not say what they mean. Adding or checking a range means repeating that translation by hand.

The value 0 is also an awkward answer for a function that drives a loop. IsValidUtf8 stops on it, but Utf16Length, HoldsBidiControl and EscapeForTerminal all have to turn it into a step of one byte, each in its own expression. If one of them used the 0 as it is, its loop would stay at the same index forever. I prefer an answer that can always be added to i.

So I let the shared reader return a small struct, Step, with three members: the length to advance, the code point, and whether the sequence is well-formed. For a byte that starts no sequence, the length is 1, the code point is U+FFFD and wellFormed is false. StepAt replaces WellFormedSequenceAt, and the loops that used the old function advance by step.length without a special case.

The wellFormed member cannot be replaced by a comparison with U+FFFD. The bytes EF BF BD are a perfectly valid encoding of that character, and a text may contain them. IsValidUtf8 has to accept them and EscapeForTerminal has to copy them unchanged, as both do today. With the separate member, a real U+FFFD and an ill-formed byte carry the same code point but stay distinguishable.

Decoding fits into the checks that are already there. The length test still comes before any read of bytes[i + 1], and the range for the second byte still comes from Utf8SequenceLength. For a sequence of two to four bytes, the lead byte keeps the bits under 0x7F shifted right by the length, which gives masks 0x1F, 0x0F and 0x07. A single byte is its own code point. The loop over the following bytes now starts at the second one, because its six low bits are needed too. Its continuation test cannot fail there, since the range for that byte lies within 80 to BF.

Take the bytes 61 E2 80 AE 62, an "a", U+202E and a "b". At index 1, the present EscapeForTerminal gets control 0 and length 3, then matches second byte 80 and third byte AE, and sets control to 3. With StepAt, E2 contributes 2, the byte 80 makes that 0x80, and AE makes it 0x202E, which lies in the range 0x202A to 0x202E. Either way the three bytes are escaped, and the result is a\xE2\x80\xAEb.

For ill-formed input, take 61 C2. At index 1, ControlCharacterAt finds no byte after C2 and returns 0, and WellFormedSequenceAt also returns 0 because the sequence needs two bytes. The inner loop then escapes one byte, which gives a\xC2. StepAt reports length 1 and wellFormed false for the same byte, so the copying branch is skipped and the same single byte is escaped. The output does not change.

HoldsControlCharacter needs more thought, because today it moves one byte at a time rather than one sequence at a time. Moving by sequences could only miss something if a well-formed sequence contained a control byte or a C2 after its lead byte. Those later bytes are all 80 to BF, so they are neither C0 controls, DEL nor C2. After an ill-formed byte the step is 1, so the very next byte is examined as a possible start.

The bytes F0 C2 85 show this well. The present search finds nothing at F0 and then matches C2 85 at index 1. StepAt rejects F0 because its sequence needs four bytes and only three are left, steps by 1, and then reads C2 85 as U+0085, which is a control character. Both ways return true. This matters in practice, because the file name rules call HoldsControlCharacter before IsValidUtf8, so the search does receive ill-formed names.

Once both classifiers take a code point, the two searches differ only in which one they ask. I put the loop in HoldsCharacter, which takes the classifier as a plain function pointer, and the two public functions become single calls to it. A template would work as well, but two predicates of the same signature do not need one. The search skips steps that are not well-formed, so no classifier has to know about the replacement value.

Utf16Length currently infers a surrogate pair from a sequence length of 4. That is correct, but the reason is stated only in the comment. With the code point available, the condition becomes step.codePoint > 0xFFFF, which is the rule itself. For "a" followed by F0 9F 98 80, the decoded value is 0x1F600, so the count is 1 plus 2, which is 3 as before. An ill-formed byte carries U+FFFD and counts one unit, as utf8.h promises.

I considered leaving WellFormedSequenceAt alone and adding a separate decoder for the classifiers. That would keep the change smaller, but every caller would then have to check first and decode second, and the step after an ill-formed byte would still be repeated. I also considered giving the public functions new signatures that work with code points. There is no need for that: the callers pass whole strings, and their interface can stay exactly as it is.

Tests should pin down equal results rather than new ones. Useful inputs are the ends of every bidirectional range and the code points just outside them, 7E, 7F, C2 80, C2 9F and C2 A0 for the control rule, and a valid EF BF BD that must pass through the escaping untouched. Truncated sequences at the end of a text and F0 C2 85 cover the stepping after ill-formed bytes. The opening comment also has to change, since it names WellFormedSequenceAt and describes its return value of 0.

@@ -1,9 +1,9 @@
 /*
  * Checks, measures, converts and escapes text byte by byte, with no platform conversion call.
- * WellFormedSequenceAt is the common step for whatever reads UTF-8 by characters: the validity
- * check stops where it returns 0, while the UTF-16 count, the bidirectional search and the
- * escaping step over one byte there and go on. Nothing is kept between calls, so the functions can
- * be used in any order.
+ * StepAt is the common step for whatever reads UTF-8 by characters, and the rules about characters
+ * are written for the code points it gives. The validity check stops at a byte that starts no
+ * well-formed sequence, while the UTF-16 count, the searches and the escaping step over that byte
+ * and go on. Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "utf8.h"
 
@@ -13,53 +13,66 @@
 
 namespace {
 
-// The length of the well-formed sequence at bytes[i], or 0 when none starts there.
-size_t WellFormedSequenceAt(const unsigned char* bytes, size_t count, size_t i) {
+// One step through a text: a character, or a single byte that starts no well-formed sequence.
+struct Step {
+  size_t length;       // The bytes to the next step, 1 to 4, so that a loop always moves on.
+  uint32_t codePoint;  // U+FFFD for an ill-formed byte.
+  bool wellFormed;     // Tells an ill-formed byte from a U+FFFD that the text itself holds.
+};
+
+// The step that starts at bytes[i].
+Step StepAt(const unsigned char* bytes, size_t count, size_t i) {
+  const Step illFormed = {1, 0xFFFD, false};
   unsigned char secondMin, secondMax;
   size_t length = Utf8SequenceLength(bytes[i], secondMin, secondMax);
   // Callers keep i below count, so the subtraction cannot wrap. The test must come before bytes[i
-  // + 1] is read: E2 80 at the end of the text needs a third byte and gives 0 here.
-  if (length == 0 || length > count - i) return 0;
+  // + 1] is read: E2 80 at the end of the text needs a third byte and is ill-formed.
+  if (length == 0 || length > count - i) return illFormed;
   // Only the second byte has bounds set by the lead byte; those after it need only be continuation
   // bytes.
-  if (length > 1 && (bytes[i + 1] < secondMin || bytes[i + 1] > secondMax)) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (!IsUtf8Continuation(bytes[i + k])) return 0;
+  if (length > 1 && (bytes[i + 1] < secondMin || bytes[i + 1] > secondMax)) return illFormed;
+  // The lead byte of a longer sequence holds 7 - length bits of the code point, and each byte after
+  // it holds six.
+  uint32_t codePoint = length == 1 ? bytes[i] : bytes[i] & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsUtf8Continuation(bytes[i + k])) return illFormed;
+    codePoint = codePoint << 6 | (bytes[i + k] & 0x3F);
   }
-  return length;
+  return {length, codePoint, true};
 }
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// The length of the control character at bytes[i] (1, or 2 for a C1 control), or 0.
-size_t ControlCharacterAt(const unsigned char* bytes, size_t count, size_t i) {
-  if (bytes[i] < 0x20 || bytes[i] == 0x7F) return 1;
-  // A C2 that is the last byte gives 0 here, and EscapeForTerminal then escapes it as ill-formed.
-  if (bytes[i] == 0xC2 && i + 1 < count && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F) return 2;
-  return 0;
-}
+// True when codePoint is a C0 control, DEL or a C1 control; DEL and the C1 controls are adjacent.
+bool IsControlCharacter(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
-// True when the well-formed sequence of length bytes at bytes[i] is a
+// True when codePoint is a
 // bidirectional control: U+061C, U+200E, U+200F, U+202A..U+202E or
 // U+2066..U+2069. A terminal that obeys them shows the rest of a line
 // reordered, so that a name can read as another one.
-bool IsBidirectionalControl(const unsigned char* bytes, size_t i, size_t length) {
-  // D8 9C is U+061C, the only one of these controls that takes two bytes.
-  if (length == 2) return bytes[i] == 0xD8 && bytes[i + 1] == 0x9C;
-  if (length != 3 || bytes[i] != 0xE2) return false;
-  unsigned char second = bytes[i + 1], third = bytes[i + 2];
-  // E2 80 AE is U+202E and E2 81 A6 is U+2066.
-  return (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool IsBidirectionalControl(uint32_t codePoint) {
+  return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+         (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// True when text holds a character whose code point matches accepts. Ill-formed bytes are passed
+// over one at a time, so a character right after one is still found.
+bool HoldsCharacter(const std::string& text, bool (*matches)(uint32_t)) {
+  for (size_t i = 0; i < text.size();) {
+    Step step = StepAt(Bytes(text), text.size(), i);
+    if (step.wellFormed && matches(step.codePoint)) return true;
+    i += step.length;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IsValidUtf8(const unsigned char* bytes, size_t count) {
   for (size_t i = 0; i < count;) {
-    size_t length = WellFormedSequenceAt(bytes, count, i);
-    if (length == 0) return false;
-    i += length;
+    Step step = StepAt(bytes, count, i);
+    if (!step.wellFormed) return false;
+    i += step.length;
   }
   return true;
 }
@@ -74,11 +87,11 @@
 size_t Utf16Length(const std::string& text) {
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t length = WellFormedSequenceAt(Bytes(text), text.size(), i);
-    // Only a four-byte sequence encodes a character above U+FFFF, which takes a surrogate pair:
+    Step step = StepAt(Bytes(text), text.size(), i);
+    // Only a character above U+FFFF takes a surrogate pair:
     // "a" followed by F0 9F 98 80 counts 3 units.
-    units += length == 4 ? 2 : 1;
-    i += length == 0 ? 1 : length;
+    units += step.codePoint > 0xFFFF ? 2 : 1;
+    i += step.length;
   }
   return units;
 }
@@ -120,38 +133,22 @@
   return text;
 }
 
-bool HoldsControlCharacter(const std::string& text) {
-  // Going byte by byte finds nothing false inside a longer sequence, as continuation bytes are
-  // 80..BF: neither C0 controls, DEL nor C2.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (ControlCharacterAt(Bytes(text), text.size(), i) != 0) return true;
-  }
-  return false;
-}
+bool HoldsControlCharacter(const std::string& text) { return HoldsCharacter(text, IsControlCharacter); }
 
-bool HoldsBidiControl(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t length = WellFormedSequenceAt(Bytes(text), text.size(), i);
-    if (length != 0 && IsBidirectionalControl(Bytes(text), i, length)) return true;
-    i += length == 0 ? 1 : length;
-  }
-  return false;
-}
+bool HoldsBidiControl(const std::string& text) { return HoldsCharacter(text, IsBidirectionalControl); }
 
 std::string EscapeForTerminal(const std::string& text) {
   static const char HEX[] = "0123456789ABCDEF";
   std::string shown;
   for (size_t i = 0; i < text.size();) {
-    size_t control = ControlCharacterAt(Bytes(text), text.size(), i);
-    size_t length = WellFormedSequenceAt(Bytes(text), text.size(), i);
-    if (control == 0 && length != 0 && IsBidirectionalControl(Bytes(text), i, length)) control = length;
-    if (control == 0 && length != 0) {
-      shown.append(text, i, length);
-      i += length;
+    Step step = StepAt(Bytes(text), text.size(), i);
+    if (step.wellFormed && !IsControlCharacter(step.codePoint) && !IsBidirectionalControl(step.codePoint)) {
+      shown.append(text, i, step.length);
+      i += step.length;
       continue;
     }
     // The control character's bytes, or the one byte no sequence starts at.
-    for (size_t end = i + (control != 0 ? control : 1); i < end; ++i) {
+    for (size_t end = i + step.length; i < end; ++i) {
       // U+202E comes out as \xE2\x80\xAE. The loop moves i itself, so the outer loop resumes right
       // after the escaped bytes.
       unsigned char byte = static_cast<unsigned char>(text[i]);
